The message tests say which bytes a connection finally receives, but several of them stop at `Len()` or at a flag. They do not show that an actor with nothing to read still gets an empty write, or what observers receive after a second `Allocate`, in a crowded location, or after a mute is undone. Nor do they cover a muted buffer that is recycled, or a buffer that someone still holds when `Deallocate` runs. Please check these cases by what is delivered, so that lost, stale or misdirected text fails a test. Keep the existing checks.

These tests exist to show what each role reads, yet many of the checks end one step earlier. In the reallocation test the hall buffer is compared through `Text()` and the new yard buffer through `Len()`. In the crowd test the hall is judged by a count of 0 and the yard by a count of 1. A count of 1 says that some message is stored, but not which one, nor what a writer would get.

The clearest gap is in the first test. Its comment says that the roles differ in where the first line starts and whether silence is written, but only half of that is checked. The yard observers, to whom nothing was sent, are shown to get no write. Nothing shows the counterpart, which is that an actor with nothing to read does get one. By the buffer's contract, an empty buffer is written as zero bytes when `omitLF` is set, and `Allocate` sets that flag for the actor.

With example values, the first test today sends "You wave." to the actor, delivers once and expects one write, `"\033[32mYou wave.\n"`. It then stops. I want to deliver again without sending anything. The actor's writer should then record one empty string, while the participant's and the hall observers' writers record no call at all. `ElementsAre("")` and `IsEmpty()` tell those two results apart, which a length check cannot do.

A third round belongs in the same test, because delivery must empty the text without changing the role. After "You bow." the actor should again receive a line that starts directly with the colour code, and the participant one that starts with a line feed. If a delivery reset the flags along with the text, the first round would still pass and only a later round would show the mistake. Sending through `m.Observers` in that round also gives the yard its first text.

So many deliveries would bury the expectations under writer declarations, since the present pattern needs a `FakeWriter`, a `Deliver` call and an expectation for each role. I prefer one small function, `received`, that delivers a buffer to a fresh writer and returns the recorded writes. Each expectation then fits on one line and no writer carries text over from an earlier round. The existing deliveries in the first test and in the filter test can use it with the same expected bytes.

That function could go through the null-safe free `Deliver`, but that would weaken a check. If `Find` answered null for the yard, a null-safe delivery would yield an empty list, and the test would take a missing buffer for a quiet one. The present code calls the member on the result of `Find`, so a missing entry cannot pass there. I keep the member call and state the requirement in the comment. The one test about an absent `Observer` calls the free function directly, because accepting null is the point there.

For reallocation, the interesting value is the hall buffer, which holds `"\n\033[33mseen"` when the second `Allocate` returns. Sending "Bob leaves." to all observers should give the hall one write with both messages, `"\n\033[33mseen\n\033[33mBob leaves.\n"`, and give the yard and the cellar only the new line. This proves that the retained buffer is still the one in use, and that older text goes out ahead of newer text. The actor's "half done" is plain, so delivery should put the reset code in front of it and a line feed after it.

The test without a locked location already sends to a null `Observer`. I add a delivery from it, which must not touch the writer. Then the actor is placed in the hall, which has been in `locks` all along. `Observer` should become non-null, and the hall should receive "Bob returns." alone. An implementation that put the earlier "nobody hears this" into some other observer buffer would fail here, since the hall's is the only one in that map.

In the crowd test, "Bob sneezes." should reach the yard as one write and the hall not at all. I then send "Bob coughs." after that delivery, because silent mode is meant to survive it. Today nothing would notice a delivery that lifted the mute, as the test ends with the counts. The plain texts "a" and "b" stay as count checks, since this case is about the observers.

Recycling needs a case of its own. The existing test reuses buffers that carried text and the actor's `omitLF` flag, but none of them was silent. If the silent flag survived the free list, some later role would lose its output without any sign of it. I allocate under a crowd size of -1, deallocate, restore the defaults and allocate again. A pool size of 3 and then 0 shows that the once muted buffer is in use again. I cannot say which role receives it, so I check all three.

The other ownership case is a buffer that somebody still holds when `Deallocate` runs. The contract of `ReleaseBuffer` is to drop such a buffer instead of keeping it. With the hall and the yard locked there are four buffers. One copy of `m.Actor` and one filtered map that holds the yard leave two of them shared, so the pool should hold 2 and not 4. After the next `Allocate`, text sent through the old holders must not reach any new role, which is the harm this rule prevents.

In the mute test, the present checks show that the flags are restored and that "muted" was dropped. They do not show that the restored buffers deliver anything. Sending "restored" through `obs` should give the hall and the yard exactly `"\n\033[33mrestored\n"`, and the cellar, silent from the start, no write. Delivering also empties the buffers, so the part that unmutes them all afterwards starts from the same state as before.

The filter test delivers in one direction only: text goes in through `near` and comes out through `obs`. I add the reverse, sending "The echo fades." through `obs` and delivering the yard from `near`. A further delivery of the yard through `obs` must then write nothing, because both maps refer to one buffer and it has already been emptied. A copy would still hold the line and so be caught.

I rely on coloured messages for nearly all of the new expectations, because their exact bytes are the best established by the existing checks. The pool counts depend on the fixture's capacity of 16, and the new cases release at most four buffers at a time, so that limit cannot affect them. The only new dependency is the `string` header for the return type of `received`. No production behaviour changes, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "attr/inventory.h"
@@ -25,6 +26,15 @@
 using fakes::FakeWriter;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Delivers `b` to a writer of its own and returns the writes that arrived. FakeWriter records even
+// an empty write, so an empty list proves that Deliver made no call. `b` must not be null: a
+// missing buffer may not pass for a quiet one.
+std::vector<std::string> received(Buffer* b) {
+  FakeWriter writer;
+  b->Deliver(writer);
+  return writer.writes;
+}
 
 // Three locations; the free list keeps what is released, so recycling shows.
 class MsgTest : public ::testing::Test {
@@ -60,20 +70,25 @@
   m.Actor->SendGood("You wave.");
   m.Participant->SendInfo("Bob waves at you.");
   SendInfo(m.Observer, "Bob waves.");
-  FakeWriter actor;
-  FakeWriter participant;
-  FakeWriter observer;
-  FakeWriter yardObserver;
-  m.Actor->Deliver(actor);
-  m.Participant->Deliver(participant);
-  m.Observer->Deliver(observer);
-  // Nothing was sent to the yard. FakeWriter would record even an empty write, so an empty list
-  // proves that Deliver made no call.
-  m.Observers.Find(yard.get())->Deliver(yardObserver);
-  EXPECT_THAT(actor.writes, ElementsAre("\033[32mYou wave.\n"));
-  EXPECT_THAT(participant.writes, ElementsAre("\n\033[33mBob waves at you.\n"));
-  EXPECT_THAT(observer.writes, ElementsAre("\n\033[33mBob waves.\n"));
-  EXPECT_THAT(yardObserver.writes, IsEmpty());
+  EXPECT_THAT(received(m.Actor.get()), ElementsAre("\033[32mYou wave.\n"));
+  EXPECT_THAT(received(m.Participant.get()), ElementsAre("\n\033[33mBob waves at you.\n"));
+  EXPECT_THAT(received(m.Observer), ElementsAre("\n\033[33mBob waves.\n"));
+  EXPECT_THAT(received(m.Observers.Find(yard.get())), IsEmpty());  // nothing was sent there
+
+  // Delivery emptied the buffers. With nothing new to say, only the actor still gets a write, of
+  // zero bytes.
+  EXPECT_THAT(received(m.Actor.get()), ElementsAre(""));
+  EXPECT_THAT(received(m.Participant.get()), IsEmpty());
+  EXPECT_THAT(received(m.Observer), IsEmpty());
+
+  // The roles outlast a delivery: the next lines start as the first ones did.
+  m.Actor->SendGood("You bow.");
+  m.Participant->SendInfo("Bob bows to you.");
+  m.Observers.SendInfo("Bob bows.");
+  EXPECT_THAT(received(m.Actor.get()), ElementsAre("\033[32mYou bow.\n"));
+  EXPECT_THAT(received(m.Participant.get()), ElementsAre("\n\033[33mBob bows to you.\n"));
+  EXPECT_THAT(received(m.Observer), ElementsAre("\n\033[33mBob bows.\n"));
+  EXPECT_THAT(received(m.Observers.Find(yard.get())), ElementsAre("\n\033[33mBob bows.\n"));
 }
 
 TEST_F(MsgTest, ReallocateKeepsBuffersAndTheirText) {
@@ -96,6 +111,15 @@
   EXPECT_EQ(hallBuffer->Text(), "\n\033[33mseen");
   EXPECT_EQ(m.Observer, m.Observers.Find(yard.get()));  // follows where the actor is now
   EXPECT_EQ(m.Observer->Len(), 0);
+
+  // The hall reads its text from before the second Allocate and the new line in one write; the
+  // locations that joined later read the new line alone.
+  m.Observers.SendInfo("Bob leaves.");
+  EXPECT_THAT(received(hallBuffer), ElementsAre("\n\033[33mseen\n\033[33mBob leaves.\n"));
+  EXPECT_THAT(received(m.Observer), ElementsAre("\n\033[33mBob leaves.\n"));
+  EXPECT_THAT(received(m.Observers.Find(cellar.get())), ElementsAre("\n\033[33mBob leaves.\n"));
+  // Plain text is delivered behind a colour reset.
+  EXPECT_THAT(received(m.Actor.get()), ElementsAre("\033[0mhalf done\n"));
 }
 
 TEST_F(MsgTest, ObserverAbsentWhenLocationNotLocked) {
@@ -106,9 +130,19 @@
   EXPECT_EQ(m.Observers.Size(), 1u);  // null skipped, duplicate filed once
   // Observer is null here, and the free function has to accept that and do nothing.
   SendInfo(m.Observer, "nobody hears this");
+  FakeWriter nobody;
+  Deliver(m.Observer, nobody);
+  EXPECT_THAT(nobody.writes, IsEmpty());
 
   m.Allocate(yard.get(), locks);
   EXPECT_EQ(m.Observer, nullptr);
+
+  // Once the actor stands in the hall, the observers there read what is sent now, and nothing of
+  // what was sent while Observer was null.
+  m.Allocate(hall.get(), locks);
+  ASSERT_NE(m.Observer, nullptr);
+  SendInfo(m.Observer, "Bob returns.");
+  EXPECT_THAT(received(m.Observer), ElementsAre("\n\033[33mBob returns.\n"));
 }
 
 TEST_F(MsgTest, CrowdedLocationGetsSilentBuffer) {
@@ -131,6 +165,13 @@
   m.Participant->Send("b");
   EXPECT_EQ(m.Actor->Len(), 1);
   EXPECT_EQ(m.Participant->Len(), 1);
+
+  EXPECT_THAT(received(m.Observer), IsEmpty());
+  EXPECT_THAT(received(m.Observers.Find(yard.get())), ElementsAre("\n\033[33mBob sneezes.\n"));
+  // A delivery does not lift the mute.
+  m.Observers.SendInfo("Bob coughs.");
+  EXPECT_THAT(received(m.Observer), IsEmpty());
+  EXPECT_THAT(received(m.Observers.Find(yard.get())), ElementsAre("\n\033[33mBob coughs.\n"));
 }
 
 TEST_F(MsgTest, DeallocateReturnsEveryBuffer) {
@@ -157,8 +198,57 @@
     // for each role.
     EXPECT_TRUE(m.Actor->OmitLF(true));
     EXPECT_FALSE(m.Participant->OmitLF(false));
+    // The text left over before the first Deallocate reaches nobody.
+    EXPECT_THAT(received(m.Actor.get()), ElementsAre(""));
+    EXPECT_THAT(received(m.Participant.get()), IsEmpty());
+    for (const buffers::Entry& e : m.Observers) EXPECT_THAT(received(e.second.get()), IsEmpty());
   }
   EXPECT_EQ(PoolSize(), 5u);  // the destructor gave them back
+}
+
+TEST_F(MsgTest, RecycledSilentBufferIsHeardAgain) {
+  config::Inventory.CrowdSize = -1;  // mutes the hall's buffer
+  Msg m;
+  std::vector<has::InventoryPtr> locks{hall};
+  m.Allocate(hall.get(), locks);
+  m.Deallocate();
+  EXPECT_EQ(PoolSize(), 3u);
+
+  config::ResetDefaults();
+  m.Allocate(hall.get(), locks);
+  EXPECT_EQ(PoolSize(), 0u);  // so the buffer that was muted is in use again
+  // Any of the three roles may have received it, so each of them has to be heard.
+  m.Actor->SendGood("You sing.");
+  m.Participant->SendInfo("Bob sings to you.");
+  SendInfo(m.Observer, "Bob sings.");
+  EXPECT_THAT(received(m.Actor.get()), ElementsAre("\033[32mYou sing.\n"));
+  EXPECT_THAT(received(m.Participant.get()), ElementsAre("\n\033[33mBob sings to you.\n"));
+  EXPECT_THAT(received(m.Observer), ElementsAre("\n\033[33mBob sings.\n"));
+}
+
+TEST_F(MsgTest, DeallocateDropsBuffersStillShared) {
+  Msg m;
+  std::vector<has::InventoryPtr> locks{hall, yard};
+  m.Allocate(hall.get(), locks);
+  BufferPtr actor = m.Actor;
+  std::vector<const has::Inventory*> ring{yard.get()};
+  buffers near = m.Observers.Filter(ring);
+  ASSERT_EQ(near.Size(), 1u);
+  m.Deallocate();
+  // Of the four buffers the actor's and the yard's are still held here, so only the other two may
+  // be handed out again.
+  EXPECT_EQ(PoolSize(), 2u);
+
+  m.Allocate(hall.get(), locks);
+  EXPECT_EQ(PoolSize(), 0u);
+  EXPECT_NE(m.Actor, actor);
+  EXPECT_NE(m.Observers.Find(yard.get()), near.Find(yard.get()));
+  // Text sent through the old holders reaches none of the new roles.
+  actor->SendBad("stray");
+  near.SendInfo("stray");
+  EXPECT_THAT(received(m.Actor.get()), ElementsAre(""));
+  EXPECT_THAT(received(m.Participant.get()), IsEmpty());
+  for (const buffers::Entry& e : m.Observers) EXPECT_THAT(received(e.second.get()), IsEmpty());
 }
 
 // A map of three observer buffers, the cellar's already silent.
@@ -202,6 +292,11 @@
   EXPECT_TRUE(silent(cellar.get()));
   // Text sent during the mute was dropped, not held back until the buffers could speak again.
   for (const has::Inventory* inv : all) EXPECT_EQ(obs.Find(inv)->Len(), 0);
+  // New text is heard where it was heard before the mute.
+  obs.SendInfo("restored");
+  EXPECT_THAT(received(obs.Find(hall.get())), ElementsAre("\n\033[33mrestored\n"));
+  EXPECT_THAT(received(obs.Find(yard.get())), ElementsAre("\n\033[33mrestored\n"));
+  EXPECT_THAT(received(obs.Find(cellar.get())), IsEmpty());
 
   // Unmuting all: everyone not silent before lands in f.
   auto [t2, f2] = obs.Silent(false);
@@ -220,12 +315,15 @@
   EXPECT_EQ(near.Find(yard.get()), obs.Find(yard.get()));
 
   near.SendInfo("A shout echoes.");
-  FakeWriter yardPlayer;
-  FakeWriter hallPlayer;
-  obs.Find(yard.get())->Deliver(yardPlayer);
-  obs.Find(hall.get())->Deliver(hallPlayer);
-  EXPECT_THAT(yardPlayer.writes, ElementsAre("\n\033[33mA shout echoes.\n"));
-  EXPECT_THAT(hallPlayer.writes, IsEmpty());
+  EXPECT_THAT(received(obs.Find(yard.get())), ElementsAre("\n\033[33mA shout echoes.\n"));
+  EXPECT_THAT(received(obs.Find(hall.get())), IsEmpty());
+
+  // Sharing works the other way too: text sent through obs is delivered from near, and is then
+  // gone from obs.
+  obs.SendInfo("The echo fades.");
+  EXPECT_THAT(received(near.Find(yard.get())), ElementsAre("\n\033[33mThe echo fades.\n"));
+  EXPECT_THAT(received(obs.Find(yard.get())), IsEmpty());
+  EXPECT_THAT(received(obs.Find(hall.get())), ElementsAre("\n\033[33mThe echo fades.\n"));
 }
 
 TEST_F(BuffersTest, FilterWithoutEntriesIsEmptyAndWritesNothing) {
